When a still picture for an art archive, a cinema or a panorama node cannot be encoded, the sample tree is still reported as made, with an empty file or archive record where that content belongs. Making the tree should instead fail, hand back no files, and give a reason that names the file, plus the record when it lies in an archive. The progress total should also follow from the work itself rather than from a separate count that has to be kept in step by hand. Trees that can be encoded must keep their files, order and progress figures.

The tree is made of four kinds of generated content: pictures, panorama nodes, sounds and cinemas. Three of the functions behind them can fail. `CinemaStill` and `LabelledCinema` both ask `CinemaPictureToCodebook` for a codebook, which answers false when a picture has more than 4095 distinct blocks. `Node` ends in `EncodePanoramaPacked`, which gives nothing when a code map holds a code above 8191.

All three hide that failure today. The two cinema functions return `{}` from a function whose type is a plain byte vector, so the caller gets zero bytes. `Node` does the same through `value_or` with an empty vector, and its comment says that the node becomes an empty file content rather than an error. No caller checks for such a result.

`SampleTreeFiles` therefore appends the empty content, reports the piece as made and goes on. It already has an `error` parameter and returns false with it when the fixed files or the record cannot be made, so the encoders are the odd ones out. The damage would surface later, when the game opens an empty cinema or node, far from the place that knows the cause.

Take a picture with path `DATA/SY.at3` and record `\VISUAL\menu.tga` that has 5000 distinct blocks. Under the present lines `CinemaStill` returns an empty vector, `Pictures` adds a record of zero bytes to the archive, `made()` counts it, and the archive joins the list. Under the new lines `SampleTreeFiles` returns false, and `error` reads `cannot encode DATA/SY.at3, record \VISUAL\menu.tga`.

The labelled placeholders use few colours, so the current world probably never comes near these limits. I still want the failure reported, because the limits depend on what the definitions and the drawing code produce, and both can grow. A generator whose purpose is a complete tree should not call a tree with a hole in it finished.

The second weakness lies in the same functions. The progress total is a sum written by hand in `SampleTreeFiles`: the sizes of the record's pictures, nodes and sounds, plus `CinemaCount()`. That function exists just to walk the lists that `Cinemas` walks again. Its comment warns that the two must agree, and the comment at the sum warns that a new kind of output needs its count there as well. Each step also has to call `made()` exactly once per entry, and `Pictures` does so on two separate branches.

The smallest fix for the first problem would be to turn `Pictures` and `Cinemas` into functions that return bool and take `error`, with another check in the node loop. That would repeat the same test and message three times and leave the counting as fragile as it is. Since both problems pass through the same loops, I prefer to separate listing the work from doing it.

Each kind gets a function that returns a list of pieces. A piece is a vector of `Output`, and an `Output` has a path, an archive record name that is empty for a loose file, and a function that makes the bytes or gives nothing. One function, `MakeStep`, makes the pieces of a step, puts the bytes in a file or an archive, reports each finished piece, and stops at the first output that gives nothing. The total is then the sum of the list sizes, so `CinemaCount` has no purpose left.

Sounds are the reason why a piece holds several outputs. A sound may give a wave and a lyrics file, only a wave, or no file at all when an earlier sound already names the same paths. Progress counts sounds and not files, so a repeated sound becomes an empty piece that still counts. With two pictures, one node and three sounds, the third repeating the path of the first and none with lyrics, the total today is six plus the cinemas. The new lists have sizes two, one and three plus the cinemas, which gives the same total, and the third sound still adds no file.

The order of the files has to stay, because `SampleTreeFiles` goes on to append further files to this list, and the order is part of what callers receive. Today the loose pictures come first, then the archives in the order they are first met, then nodes, sounds and cinemas. `MakeStep` keeps its archives local and closes them at the end of its step. The archives therefore still come directly after the loose pictures, because the pictures are the first step. One flat loop over all pieces would have moved them behind the cinemas.

The deferred functions hold references to entries of the record, so its vectors must not change between listing and making. In `SampleTreeFiles` the lists are built after `SampleTreeRecord` has succeeded and are used up right after, with nothing touching the record in between. The bytes themselves are still made one output at a time, so the lists hold just paths and small function objects. The field colour is settled while listing, since a picture without labels takes its running number.

The two branches of `Pictures` become one function that draws a picture. An archived one still has its width cut to a multiple of 4 and its height to a multiple of 2, while a loose one keeps its exact size and becomes a Targa or a bitmap according to its suffix. For the cinema functions I write `std::nullopt` where they fail. A bare `{}` would also give an empty optional, but it is easily read as empty bytes, which is the very confusion I want to remove.

When a step fails, `SampleTreeFiles` clears the list before it returns, so that half a tree cannot be taken for a whole one. `WriteSampleTree` already writes nothing when making the tree fails, so an existing folder stays as it is. A failed piece is not reported as progress, and the count therefore stops at the last piece that was really made. The signatures stay the same, so the sample-data tool and the tests need no change.

A test should check that progress rises by one with each call, that it ends at the total, and that the total equals the pictures, nodes and sounds of the returned record plus the cinemas in `kSpaces`. It should also check that no generated cinema or node is empty. The failure path is hard to reach through the public functions, because the record always comes from the world definitions, so it probably has to be checked by reading `MakeStep`. I leave `kSampleTreeVersion` alone, since every tree that can be encoded keeps the same bytes.

@@ -4,8 +4,9 @@
  * recorded pictures, nodes and sounds, and the cinemas of the space definitions, into bytes
  * appended to one list of path and content. Fixed files join after these and give way to a made
  * file of the same path, fl.ini goes last, and folder spellings are then unified. WriteSampleFiles
- * puts that list on disk, skipping what is already right. The progress total is counted
- * beforehand, so each generating step must report exactly one piece per record entry.
+ * puts that list on disk, skipping what is already right. Each generating step first lists its
+ * pieces and makes them afterwards, so the progress total is the number of pieces listed. A piece
+ * that its format cannot hold ends the making with a reason instead of leaving an empty file.
  */
 #include "tools/lib/SampleTree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -140,12 +142,13 @@
 }
 
 // One still picture as an art archive holds it: a one-frame cinema record.
-std::vector<std::uint8_t> CinemaStill(const LabelCanvas& canvas) {
+// Nothing when the picture has too many distinct blocks for a codebook.
+std::optional<std::vector<std::uint8_t>> CinemaStill(const LabelCanvas& canvas) {
     const std::uint32_t w = static_cast<std::uint32_t>(canvas.Width()), h = static_cast<std::uint32_t>(canvas.Height());
     std::vector<std::uint32_t> bottomFirst;
     canvas.BottomUpPixels(bottomFirst);
     CinemaPictureCode code;
-    if (!CinemaPictureToCodebook(bottomFirst, w, h, 4, false, code)) return {};
+    if (!CinemaPictureToCodebook(bottomFirst, w, h, 4, false, code)) return std::nullopt;
     Ci2Header header{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     Ci2Writer writer(header);
     writer.AddFrame(BuildCinemaFrame(w, h, 4, false, code.grid, &code.codebook,
@@ -154,7 +157,8 @@
 }
 
 // A short movie: its name on a field, a bar moving across it.
-std::vector<std::uint8_t> LabelledCinema(const std::string& name) {
+// Nothing when one of its frames has too many distinct blocks for a codebook.
+std::optional<std::vector<std::uint8_t>> LabelledCinema(const std::string& name) {
     constexpr std::uint32_t kWidth = 320, kHeight = 224, kFrames = 15;
     Ci2Header header{static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
     Ci2Writer writer(header);
@@ -172,7 +176,7 @@
         c.Fill(x, kHeight - 24, x + 16, kHeight - 8, kLabelRed);
         c.BottomUpPixels(bottomFirst);
         CinemaPictureCode code;
-        if (!CinemaPictureToCodebook(bottomFirst, kWidth, kHeight, 4, false, code)) return {};
+        if (!CinemaPictureToCodebook(bottomFirst, kWidth, kHeight, 4, false, code)) return std::nullopt;
         writer.AddFrame(BuildCinemaFrame(kWidth, kHeight, 4, false, code.grid, &code.codebook,
                                          static_cast<std::uint16_t>(code.codebook.size() - 1)));
     }
@@ -211,36 +215,75 @@
     }
 }
 
-void Pictures(const SampleRecord& record, std::vector<SampleFile>& files, const std::function<void()>& made) {
+// One file that a piece of the tree gives, or one record of an art archive. `make` is called when
+// its turn comes, and gives nothing for content that the format cannot hold.
+struct Output {
+    std::string path;    // the file, or the archive holding the record
+    std::string record;  // the record's name in the archive; empty for a loose file
+    std::function<std::optional<std::vector<std::uint8_t>>()> make;
+};
+
+// What one recorded entry or one cinema adds to the tree, and the unit that progress counts. It may
+// be empty: a sound whose files an earlier one gives is still a piece.
+using Piece = std::vector<Output>;
+
+// Makes the pieces of one step in their order and appends their files, the step's archives after
+// its loose files. `made` is called after each piece. False with the reason at the first output
+// that cannot be encoded.
+bool MakeStep(const std::vector<Piece>& step, std::vector<SampleFile>& files, std::string& error,
+              const std::function<void()>& made) {
     std::map<std::string, At3Writer> archives;
     // Archive paths in the order they are first met. The map would give them sorted by name, and
     // this list keeps the output in record order.
     std::vector<std::string> order;
+    for (const Piece& piece : step) {
+        for (const Output& out : piece) {
+            std::optional<std::vector<std::uint8_t>> bytes = out.make();
+            if (!bytes) {
+                error = "cannot encode " + out.path + (out.record.empty() ? "" : ", record " + out.record);
+                return false;
+            }
+            if (out.record.empty()) {
+                files.push_back({out.path, std::move(*bytes)});
+                continue;
+            }
+            if (!archives.count(out.path)) order.push_back(out.path);
+            archives[out.path].Add(out.record, std::move(*bytes));
+        }
+        made();
+    }
+    // Archives are closed after the loop, because entries for one archive may be spread over the
+    // whole step.
+    for (const std::string& path : order) files.push_back({path, archives[path].Bytes()});
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> Picture(const SamplePicture& p, std::uint32_t colour) {
+    const std::string corner = p.kind == SamplePicture::Kind::Frame ? "FRAME " + std::to_string(p.frame) : "";
+    // Archive pictures are cinema records, so their width is cut to a multiple of 4 and their
+    // height to a multiple of 2. Loose pictures keep their exact size.
+    const bool archived = !p.record.empty();
+    const std::int32_t width = archived ? Even(p.width, 4) : p.width;
+    const std::int32_t height = archived ? Even(p.height, 2) : p.height;
+    LabelCanvas c = Labelled(width, height, p.labels, colour, corner);
+    DrawSpots(c, p.spots);
+    if (archived) return CinemaStill(c);
+    return EndsWith(p.path, ".tga") ? c.Tga() : c.Bmp();
+}
+
+// The pieces of this and the next lists refer to the record's entries, so the record must stay as
+// it is until they are made.
+std::vector<Piece> PicturePieces(const SampleRecord& record) {
+    std::vector<Piece> pieces;
     std::uint32_t seed = 0;
     for (const SamplePicture& p : record.pictures) {
         ++seed;
-        const std::string corner = p.kind == SamplePicture::Kind::Frame ? "FRAME " + std::to_string(p.frame) : "";
         // Pictures with the same first label share a field colour; one without labels takes its
         // running number instead.
         const std::uint32_t colour = p.labels.empty() ? seed : static_cast<std::uint32_t>(std::hash<std::string>{}(p.labels[0]));
-        if (!p.record.empty()) {
-            // Archive pictures are cinema records, so their width is cut to a multiple of 4 and
-            // their height to a multiple of 2. Loose pictures below keep their exact size.
-            LabelCanvas c = Labelled(Even(p.width, 4), Even(p.height, 2), p.labels, colour, corner);
-            DrawSpots(c, p.spots);
-            if (!archives.count(p.path)) order.push_back(p.path);
-            archives[p.path].Add(p.record, CinemaStill(c));
-            made();
-            continue;
-        }
-        LabelCanvas c = Labelled(p.width, p.height, p.labels, colour, corner);
-        DrawSpots(c, p.spots);
-        files.push_back({p.path, EndsWith(p.path, ".tga") ? c.Tga() : c.Bmp()});
-        made();
-    }
-    // Archives are closed after the loop, because entries for one archive may be spread over the
-    // whole record.
-    for (const std::string& path : order) files.push_back({path, archives[path].Bytes()});
+        pieces.push_back(Piece{Output{p.path, p.record, [&p, colour] { return Picture(p, colour); }}});
+    }
+    return pieces;
 }
 
 // A packed node: a code grid a quarter of the panorama's width, one code
@@ -308,7 +351,7 @@
 // The canvas holds one pixel per code, so it is four times narrower than the panorama it becomes.
 // Texts are therefore drawn at scale 1 across and 4 or 5 down, which brings their letters back to
 // about normal proportions.
-std::vector<std::uint8_t> Node(const SampleNode& n) {
+std::optional<std::vector<std::uint8_t>> Node(const SampleNode& n) {
     LabelCanvas c(kCodesPerRow, kNodeHeight, LabelShade(static_cast<std::uint32_t>(n.id)));
     const LabelColour grid{90, 90, 90};
     c.Fill(0, kNodeHeight / 2, kCodesPerRow, kNodeHeight / 2 + 2, kWhite);
@@ -364,8 +407,14 @@
     }
     // The book is taken after the last Codes call, since each of those can still add colours.
     node.codebook = palette.Book();
-    // A node that cannot be encoded becomes an empty file content rather than an error.
-    return EncodePanoramaPacked(node).value_or(std::vector<std::uint8_t>{});
+    // Nothing for a node with more codes than the packed container can carry.
+    return EncodePanoramaPacked(node);
+}
+
+std::vector<Piece> NodePieces(const SampleRecord& record) {
+    std::vector<Piece> pieces;
+    for (const SampleNode& n : record.nodes) pieces.push_back(Piece{Output{n.path, "", [&n] { return Node(n); }}});
+    return pieces;
 }
 
 // A tone for each sound: loops of music a few seconds, effects and
@@ -402,16 +451,20 @@
     return "0 " + std::to_string(s.id) + " " + Role(s.path) + "\r\n2000\r\n";
 }
 
-void Sounds(const SampleRecord& record, std::vector<SampleFile>& files, const std::function<void()>& made) {
+std::vector<Piece> SoundPieces(const SampleRecord& record) {
+    std::vector<Piece> pieces;
     // Sounds and lyrics share this set of lower-case paths. Several sounds may name one file, and
     // the first of them decides its content.
     std::map<std::string, bool> seen;
     for (const SampleSound& s : record.sounds) {
-        if (seen.emplace(Lower(s.path), true).second) files.push_back({s.path, Tone(s)});
-        if (!s.lyrics.empty() && seen.emplace(Lower(s.lyrics), true).second) files.push_back({s.lyrics, Text(Lyrics(s))});
-        // Reported for repeats too, because the total counts sounds and not files.
-        made();
-    }
+        Piece piece;
+        if (seen.emplace(Lower(s.path), true).second) piece.push_back({s.path, "", [&s] { return Tone(s); }});
+        if (!s.lyrics.empty() && seen.emplace(Lower(s.lyrics), true).second)
+            piece.push_back({s.lyrics, "", [&s] { return Text(Lyrics(s)); }});
+        // Listed for repeats too, because the total counts sounds and not files.
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // Space 5 gives "a05"; 100 is the system space and has a folder name of its own.
@@ -422,20 +475,14 @@
     return dir;
 }
 
-// Must walk the same lists as Cinemas, or the progress total no longer matches the pieces made.
-std::size_t CinemaCount() {
-    std::size_t count = 0;
-    for (const SampleSpace& space : sample_spaces::kSpaces) count += space.cinemas.size();
-    return count;
-}
-
-void Cinemas(const SampleOptions& o, std::vector<SampleFile>& files, const std::function<void()>& made) {
+std::vector<Piece> CinemaPieces(const SampleOptions& o) {
+    std::vector<Piece> pieces;
     for (const SampleSpace& space : sample_spaces::kSpaces)
         for (const char* name : space.cinemas) {
-            files.push_back({"DATA/" + SpaceDir(space.space) + "/PLA/" + o.language + "/" + name + ".ci2",
-                             LabelledCinema(name)});
-            made();
-        }
+            const std::string path = "DATA/" + SpaceDir(space.space) + "/PLA/" + o.language + "/" + name + ".ci2";
+            pieces.push_back(Piece{Output{path, "", [name] { return LabelledCinema(name); }}});
+        }
+    return pieces;
 }
 
 bool Same(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -541,21 +588,23 @@
     std::vector<SampleFile> fixed;
     if (!SampleFixedFiles(options, fixed, error)) return false;
     if (!SampleTreeRecord(options, record, error)) return false;
-    // One piece for each call of `made` in the steps below; a new kind of output needs its count
-    // here as well.
-    const std::size_t pieces = record.pictures.size() + record.nodes.size() + record.sounds.size() + CinemaCount();
+    // The steps in the order their files take in the list. A new kind of output is one more entry
+    // here, and the total below follows from it.
+    const std::vector<Piece> steps[] = {PicturePieces(record), NodePieces(record), SoundPieces(record),
+                                        CinemaPieces(options)};
+    std::size_t pieces = 0;
+    for (const std::vector<Piece>& step : steps) pieces += step.size();
     std::size_t done = 0;
     const std::function<void()> made = [&] {
         if (progress) progress(++done, pieces);
     };
     files.clear();
-    Pictures(record, files, made);
-    for (const SampleNode& n : record.nodes) {
-        files.push_back({n.path, Node(n)});
-        made();
-    }
-    Sounds(record, files, made);
-    Cinemas(options, files, made);
+    for (const std::vector<Piece>& step : steps)
+        if (!MakeStep(step, files, error, made)) {
+            // Half a tree must not be taken for a whole one.
+            files.clear();
+            return false;
+        }
     // Other files the screens asked for: the encyclopedia's words.
     for (const std::string& path : record.missing)
         if (std::vector<std::uint8_t> bytes = SampleStandIn(path); !bytes.empty() && !EndsWith(path, ".bmp") &&
